When the system is momentarily out of threads, starting a task's worker fails at the first refusal, although a slot may free up milliseconds later. The start should ride out such a brief shortage, while a lasting shortage or any other failure still reaches the caller unchanged.

`TqvTaskThread::Start` constructs a `std::thread` once and assigns it to `fThread`. When the system refuses a new thread, the constructor throws `std::system_error` with the condition `std::errc::resource_unavailable_try_again`, and that exception leaves `Start` immediately. `Run` is documented to turn any failure into a faulted task, so a job whose own work is fine is lost to a shortage that its error code describes as worth another try.

I want the retry inside `Start`, because this is where the error code is still at hand and where nothing but the thread creation is repeated. Retrying a whole `Run` from outside would also repeat the task's preparation and its starting event. A failed construction throws before the assignment, so `fThread` keeps its earlier value and another attempt is safe. I leave the thread that `CancelAsync` starts alone, because that call promises to return at once and a pause would weaken the promise.

Three attempts with 20 ms between them seem a fair limit. If the first construction is refused with `resource_unavailable_try_again` and the second succeeds, the present code throws, while the new code returns with a running worker after a pause of about 20 ms. If all three are refused, the last `std::system_error` goes to the caller after two pauses, at least 40 ms in total. An error with another code, such as `std::errc::operation_not_permitted`, is rethrown from the first attempt without any pause, and a start that succeeds at once never sleeps.

The cost is that the calling thread, possibly the main thread, blocks during the pauses and serves no synchronised calls in them, which is why I keep the limit small. Whether `Run` holds a lock around this call still has to be checked, since a pause would lengthen that hold. A real shortage is hard to provoke in a portable test. A test can at least pin down that an ordinary start still runs the work exactly once, and under a process limit on threads it can check that a lasting shortage still faults the task with the system error.

@@ -2,6 +2,14 @@
 
 #include "core/metadata/task.h"
 #include "platform/runtime/exceptions.h"
+
+#include <chrono>
+#include <system_error>
+
+// How often a worker's start is tried while the system is out of threads, and the pause
+// between two attempts. Short: the thread that calls Run is blocked meanwhile.
+static constexpr int kStartAttempts = 3;
+static constexpr std::chrono::milliseconds kStartRetryPause{20};
 
 TqvTaskThread::TqvTaskThread(TqvTask* AOwner)
     : fOwner(AOwner) {}
@@ -19,7 +27,18 @@
 }
 
 void TqvTaskThread::Start() {
-    fThread = std::thread(&TqvTaskThread::ThreadMain, this);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fThread = std::thread(&TqvTaskThread::ThreadMain, this);
+            return;
+        } catch (const std::system_error& E) {
+            // Only a shortage of threads may pass by itself.
+            if (attempt == kStartAttempts ||
+                E.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
 }
 
 void TqvTaskThread::WaitForEnd() {
